The tests for the program folder write backslash paths such as \Music\SOUND\plop.WAV with every separator doubled, and most table rows squeeze the existing entries, the literal and the expected path onto one line. Since these tests are about separators and letter case, a reader has to undo the escaping mentally before checking a case. Please make the backslash literals in this file read exactly as the values the program receives, and lay out the rows so that the three columns are easy to tell apart. The cases tested, their names and the expected results must stay the same.

These tests check how a path literal with backslashes is matched to entries on disk. The literal is the interesting input in every case, yet it is the hardest thing to read. "\\Music\\SOUND\\plop.WAV" takes 24 characters between its quotes to spell a value of 21, and the three extra characters are the same character the test is about. The header's comments write these paths with single backslashes, so the tests look different from the rule they are meant to illustrate.

The layout adds to the problem. A row such as the one for plop.WAV streams the list of existing entries, the literal and the expected path on one line. The entries and the expected path use forward slashes, while the literal uses escaped backslashes. To see that SOUND is meant to become sound, I first have to find where one column ends and the next begins.

Raw string literals solve the first part directly. R"(\Chinese\)" shows the nine characters that path() receives, including the trailing separator. The file already uses braced initialisation, as in QStringList{"chinese/"}, so it is compiled as C++11 or later and raw strings need no new language level. The literal remains an array of const char with the same length and content, so the same stream operator and the same conversion to QString are chosen as today.

I considered writing the inputs with forward slashes and converting them in the test body. That would be easy to read, but it would hide the separator under test behind a conversion step, and the row that really does use forward slashes would lose its meaning. A helper that builds the literal from parts has the same weakness. The test should state its input, not compute it.

For the second part I put each column on its own line, in the order existing, literal, expected. I apply this to all the rows, including the one with forward slashes and the one with the empty literal, because a table in two layouts would be harder to scan than either layout alone. Those two rows contain no backslashes, so their strings stay ordinary literals. A raw string there would only suggest an escape that is not present.

Two details of raw strings matter here. A literal that ends in a backslash, such as \Chinese\, is safe, because the backslash before the closing parenthesis has no special meaning and the string ends only at the parenthesis followed by the quote. \USER begins with \U, which in an ordinary literal would start a universal character name if the backslash were not doubled. Inside a raw string it is just a backslash and a U, so the upper-case user rows are fine as well.

The direct checks outside the table need a little more care. QCOMPARE turns its argument expressions into text for the failure message, and some older preprocessors, probably including the traditional one in MSVC, do not escape a raw string correctly when they do that. I therefore call path() and resolve() first, store each result in a local QString, and compare the locals. In the test for exact spelling a short comment gives this reason, so that nobody folds the literal back into the macro later.

One visible effect follows from that: if one of these three comparisons fails, the message names the local, for example fromUpperCase, instead of the whole call. The actual and expected values are still printed, and in the test for exact spelling the local names say which spelling was passed in. In the test for exact spelling, both lookups now run before the first comparison. Neither comparison touches the folder, so running both lookups first makes no difference to the results.

Two inputs show that the meaning is unchanged. Today "\\USER\\Anna\\Deplog.ini" yields the value \USER\Anna\Deplog.ini, and with user/anna/ on disk the expected result is user/anna/Deplog.ini. R"(\USER\Anna\Deplog.ini)" yields the same 21 characters and keeps the same expectation. Likewise "\\music\\sound\\" and R"(\music\sound\)" both pass \music\sound\, and the result must still be Music/sound inside the test folder.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its entries, the value of its literal and its expected path, and that the three direct comparisons keep their expected files. The main risk is a slip while rewriting a literal, such as a lost trailing backslash. A lost trailing separator might not even fail, since the header says it is dropped, so I compare each literal with its escaped form character by character.

@@ -25,27 +25,45 @@
 
     // The literal uses backslashes and may differ in case; each part is matched to an existing
     // entry without regard to case, and the result uses that entry's spelling.
+    // Literals with backslashes are raw strings, so they read exactly as the value passed to
+    // path(). Each row has one column per line: existing, literal, expected.
     QTest::newRow("folder in other case")
-        << QStringList{"chinese/"} << "\\Chinese\\" << "chinese";
+        << QStringList{"chinese/"}
+        << R"(\Chinese\)"
+        << "chinese";
     QTest::newRow("file in other case in folder in other case")
-        << QStringList{"Music/sound/plop.wav"} << "\\Music\\SOUND\\plop.WAV" << "Music/sound/plop.wav";
+        << QStringList{"Music/sound/plop.wav"}
+        << R"(\Music\SOUND\plop.WAV)"
+        << "Music/sound/plop.wav";
     QTest::newRow("upper-case literal of lower-case folder")
-        << QStringList{"user/"} << "\\USER" << "user";
+        << QStringList{"user/"}
+        << R"(\USER)"
+        << "user";
     // Matching stops at the first part that does not exist: "user/anna" takes the spelling on
     // disk, and "Deplog.ini" keeps the literal's spelling.
     QTest::newRow("missing file keeps the literal's spelling")
-        << QStringList{"user/anna/"} << "\\USER\\Anna\\Deplog.ini" << "user/anna/Deplog.ini";
+        << QStringList{"user/anna/"}
+        << R"(\USER\Anna\Deplog.ini)"
+        << "user/anna/Deplog.ini";
     QTest::newRow("missing folder keeps the literal's spelling below it")
-        << QStringList{} << "\\Skins\\Blue\\skin.ini" << "Skins/Blue/skin.ini";
+        << QStringList{}
+        << R"(\Skins\Blue\skin.ini)"
+        << "Skins/Blue/skin.ini";
     QTest::newRow("Chinese names")
-        << QStringList{"chinese/五笔/phrase/二字词组.txt"} << "\\CHINESE\\五笔\\Phrase\\二字词组.txt"
+        << QStringList{"chinese/五笔/phrase/二字词组.txt"}
+        << R"(\CHINESE\五笔\Phrase\二字词组.txt)"
         << "chinese/五笔/phrase/二字词组.txt";
     // Forward slashes work as separators too, and empty parts from doubled or trailing separators
     // are dropped.
     QTest::newRow("forward slashes and doubled separators")
-        << QStringList{"article/english/"} << "/Article//English/" << "article/english";
+        << QStringList{"article/english/"}
+        << "/Article//English/"
+        << "article/english";
     // An empty literal resolves to the program folder itself.
-    QTest::newRow("empty literal is the folder itself") << QStringList{} << "" << "";
+    QTest::newRow("empty literal is the folder itself")
+        << QStringList{}
+        << ""
+        << "";
 }
 
 void tst_ProgramFolder::path()
@@ -78,8 +96,12 @@
     folder.makeFolder("Music/SOUND");
     folder.makeFolder("Music/sound");
     const ProgramFolder program(folder.path());
-    QCOMPARE(program.path("\\Music\\SOUND\\"), folder.file("Music/SOUND"));
-    QCOMPARE(program.path("\\music\\sound\\"), folder.file("Music/sound"));
+    // The raw strings stay outside QCOMPARE: the macro turns its arguments into text for the
+    // failure message, and some older preprocessors do not escape raw strings correctly there.
+    const QString fromUpperCase = program.path(R"(\Music\SOUND\)");
+    const QString fromLowerCase = program.path(R"(\music\sound\)");
+    QCOMPARE(fromUpperCase, folder.file("Music/SOUND"));
+    QCOMPARE(fromLowerCase, folder.file("Music/sound"));
 }
 
 void tst_ProgramFolder::resolveBelowAnyFolder()
@@ -87,8 +109,9 @@
     TestFolder folder;
     folder.makeFolder("anna/错字练习/english");
     // resolve applies the same case matching below any base folder, not only the program folder.
-    QCOMPARE(ProgramFolder::resolve(folder.file("anna"), "\\错字练习\\ENGLISH\\a.lmf"),
-             folder.file("anna/错字练习/english/a.lmf"));
+    const QString resolved =
+        ProgramFolder::resolve(folder.file("anna"), R"(\错字练习\ENGLISH\a.lmf)");
+    QCOMPARE(resolved, folder.file("anna/错字练习/english/a.lmf"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
